The channel helper tests pass arguments that must be refused, but they check only that the call returns 0. The kit also promises that a refused call writes nothing, so a helper that damages its destination and then returns 0 would pass today. The tests should also fail when a refused call changes the image it was given to write. The 8-byte grey case should be refused for its pixel size, not merely for a short stride. Please also cover in-place alpha removal and grey conversion, a one-byte overlap when widening, and too-short destination strides for the colour conversions.

The kit's convention in image.h has two halves: a function returns 0 when it refuses its arguments, and it writes nothing in that case. The tests here check the first half only. Each refused call is wrapped in EXPECT_EQ against 0, and nobody looks at the destination afterwards.

This matters because the likely mistake in such a helper is one of order. A function that swaps or copies some bytes and only then notices a bad argument still returns 0. The caller believes that the image is untouched, while part of it has already changed. A test that reads only the return value cannot tell this apart from a clean refusal.

The swap test gives a concrete example. It calls swap_red_blue on a 3 by 2 image with a stride of 11, although a row needs 12 bytes. Suppose the function exchanged bytes 0 and 2 of the first pixel before it rejected the stride. Under the present line the result is 0 and the check passes. With the bytes compared as well, the check fails and names byte 0, provided that the two bytes differ.

I want one small helper for this, because the same three steps recur at every refusal: copy the bytes, make the call, compare. It takes the destination image and a callable, and it compares the whole bytes vector of the TestImage. That vector holds the padding and the guard band as well as the pixels, so a stray write between rows or just past the image is caught too. The existing outside() and pixels() accessors would each cover only part of that.

I let the helper return a testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, every failure would point at a line of the helper, and the reader would have to work out which call was meant. With EXPECT_TRUE around the helper at the call site, the failure carries the line of the refused call, and the message says either what was returned or which byte was written. The commas inside the lambdas are safe in the macro, since they sit within the parentheses of the helper call.

The comparison is only as good as the content of the destination. In the test for three-byte pixels and short planes, rgb and plane are built with the default fill, which is 0, and they are never randomized. If split_channels copied a zero channel into a zero plane, the bytes would be equal before and after. I therefore fill these images with seeded random bytes first. The seeds are fixed, so the tests stay deterministic, and I state the need for random content in the comment above the helper.

The same test has a second blind spot. Its refused table holds an alpha plane and nothing else, so there is no other channel that could be written by mistake. I keep that case and add one where the table also has a red plane. An implementation that walks the table and stops at alpha would already have filled red by then, and comparing the red image exposes exactly that. The checks for the plane stride of 3 and for 1-byte pixels stay, now with the byte comparison.

The grey conversion has a check that is weaker than its comment. It says that 8-byte pixels are refused, but it passes the image one with its own stride of 4. Three 8-byte pixels need 24 bytes per row, so the stride alone is enough reason to refuse. If grey_image accepted 8-byte pixels by mistake, this call would probably still return 0. With a real 3 by 2 image of 8-byte pixels the stride is 24 and holds a row, so only the pixel size is left as a reason. I keep the old call as well, with a comment that says what it really exercises.

Before those grey checks I also randomize copy. At that point copy has just been shown to hold the same pixels as one, so a refused call that copied from one again could go unnoticed. After that I add a grey stride of 2 for a width of 3. I also add the in-place conversion of the rgba image, which the header rules out because a conversion must not share memory between source and destination.

For the colour conversions, only in-place widening is tested now. The header gives the same rule for rgba_to_rgb, where it is easier to break: dropping alpha shrinks the pixels, so someone could well decide that doing it in place is harmless. I add that case in a test of its own, together with destination strides of 11 and 8 for rows of 12 and 9 bytes.

Full overlap is also the easy form of sharing, since comparing the two pointers would detect it. I therefore add a widening call whose source is one row of three 3-byte pixels, bytes 0 to 8, and whose destination starts at byte 8 of the same buffer. The two share a single byte, and the header's wording covers that. The destination ends before byte 20, which lies inside the 24 pixel bytes of the image, so the call stays within allocated memory even if it were wrongly carried out.

All of these expectations rest on the conventions in the headers, and the function bodies still have to be checked against them, above all for the order of validation and writing in split_channels. If one of the new checks failed, I would treat it as a defect in the helper concerned, not as a reason to relax the check. Finally, the comment at the top of the file says that a refused call is checked for returning 0, so it has to mention the untouched destination too.

@@ -1,8 +1,8 @@
 /*
  * Checks the kit's channel helpers on small TestImage buffers: the red-blue swap, splitting an
  * image into single-byte planes and combining them back, RGB to RGBA and back, and the luma grey
- * conversion. Each test also passes arguments the helper must refuse, such as a stride shorter
- * than a row, and checks that a refused call returns 0.
+ * conversion. The tests also pass arguments the helpers must refuse, such as a stride shorter
+ * than a row, and check that a refused call returns 0 and leaves its destination as it was.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 namespace {
 
 using test::TestImage;
+
+// Makes a call that must be refused: it has to return 0 and leave every byte of dst alone, padding
+// and guard band included. Give dst random content first, or a stray write may not show.
+template <class Call> ::testing::AssertionResult refused(const TestImage& dst, Call call) {
+    const std::vector<std::uint8_t> before = dst.bytes;
+    const int result = call();
+    if (result != 0) return ::testing::AssertionFailure() << "returned " << result;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (dst.bytes[i] != before[i])
+            return ::testing::AssertionFailure() << "returned 0 but wrote byte " << i;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SwapRedBlue, ExchangesFirstAndThirdBytes) {
     TestImage img(3, 2, 4, 4);
@@ -30,7 +42,7 @@
     // Bytes outside the pixel rows must be left alone.
     EXPECT_EQ(img.outside(), before.outside());
     // A stride of 11 is shorter than a 3-pixel row of 4-byte pixels, which needs 12 bytes.
-    EXPECT_EQ(swap_red_blue(img.data(), 3, 2, 11), 0);
+    EXPECT_TRUE(refused(img, [&] { return swap_red_blue(img.data(), 3, 2, 11); }));
 }
 
 TEST(SplitAndCombine, MoveOnlyTheChannelsThatHaveAPlane) {
@@ -73,16 +85,30 @@
 }
 
 TEST(SplitAndCombine, RefuseAlphaOfThreeBytePixelsAndShortPlanes) {
-    TestImage rgb(4, 3, 3), plane(4, 3, 1);
+    TestImage rgb(4, 3, 3), plane(4, 3, 1), red(4, 3, 1);
+    rgb.randomize(6);
+    plane.randomize(7);
+    red.randomize(8);
     // An alpha plane has nothing to map to in 3-byte pixels, so split refuses it.
-    EXPECT_EQ(split_channels(rgb.data(), 4, 3, 3, rgb.stride, {nullptr, nullptr, nullptr, plane.data()}, 4),
-              0);
+    EXPECT_TRUE(refused(plane, [&] {
+        return split_channels(rgb.data(), 4, 3, 3, rgb.stride,
+                              {nullptr, nullptr, nullptr, plane.data()}, 4);
+    }));
+    // The refusal covers the whole table: the red plane, valid by itself, is not filled either.
+    EXPECT_TRUE(refused(red, [&] {
+        return split_channels(rgb.data(), 4, 3, 3, rgb.stride,
+                              {red.data(), nullptr, nullptr, plane.data()}, 4);
+    }));
     // A plane stride of 3 is shorter than the 4-pixel width.
-    EXPECT_EQ(combine_channels({plane.data(), nullptr, nullptr, nullptr}, 3, rgb.data(), 4, 3, 3, rgb.stride),
-              0);
+    EXPECT_TRUE(refused(rgb, [&] {
+        return combine_channels({plane.data(), nullptr, nullptr, nullptr}, 3, rgb.data(), 4, 3, 3,
+                                rgb.stride);
+    }));
     // split_channels also refuses 1-byte pixels.
-    EXPECT_EQ(split_channels(rgb.data(), 4, 3, 1, rgb.stride, {plane.data(), nullptr, nullptr, nullptr}, 4),
-              0);
+    EXPECT_TRUE(refused(plane, [&] {
+        return split_channels(rgb.data(), 4, 3, 1, rgb.stride,
+                              {plane.data(), nullptr, nullptr, nullptr}, 4);
+    }));
 }
 
 TEST(ColourForms, RgbAndRgbaConvertBothWays) {
@@ -96,7 +122,24 @@
     // Dropping alpha again must restore the original colour bytes exactly.
     EXPECT_EQ(back.pixels(), rgb.pixels());
     // Widening into the memory it reads from would eat its own input.
-    EXPECT_EQ(rgb_to_rgba(rgba.data(), 3, 2, rgba.stride, rgba.data(), rgba.stride, 255), 0);
+    EXPECT_TRUE(refused(rgba, [&] {
+        return rgb_to_rgba(rgba.data(), 3, 2, rgba.stride, rgba.data(), rgba.stride, 255);
+    }));
+}
+
+TEST(ColourForms, RefuseSharedMemoryAndShortStrides) {
+    TestImage rgb(3, 2, 3), rgba(3, 2, 4);
+    rgb.randomize(9);
+    rgba.randomize(10);
+    // Dropping alpha in place is refused too, although the result would fit.
+    EXPECT_TRUE(refused(rgba, [&] {
+        return rgba_to_rgb(rgba.data(), 3, 2, rgba.stride, rgba.data(), rgba.stride);
+    }));
+    // One shared byte is enough: the source is bytes 0 to 8 and the destination starts at byte 8.
+    EXPECT_TRUE(refused(rgba, [&] { return rgb_to_rgba(rgba.data(), 3, 1, 9, rgba.data() + 8, 12, 255); }));
+    // Destination strides one byte short of a row, which needs 12 and 9 bytes.
+    EXPECT_TRUE(refused(rgba, [&] { return rgb_to_rgba(rgb.data(), 3, 2, rgb.stride, rgba.data(), 11, 255); }));
+    EXPECT_TRUE(refused(rgb, [&] { return rgba_to_rgb(rgba.data(), 3, 2, rgba.stride, rgb.data(), 8); }));
 }
 
 TEST(GreyImage, WeighsColoursByLuma) {
@@ -125,8 +168,24 @@
     // A 1-byte source is already grey and comes back unchanged.
     ASSERT_NE(grey_image(one.data(), 3, 2, 1, one.stride, copy.data(), copy.stride), 0);
     EXPECT_EQ(copy.pixels(), one.pixels());
-    // 8-byte pixels are refused.
-    EXPECT_EQ(grey_image(one.data(), 3, 2, 8, one.stride, copy.data(), copy.stride), 0);
+    // copy gets bytes of its own again, so that a refused call that writes would show.
+    copy.randomize(11);
+    // 8-byte pixels are refused, even with a stride that holds a row of them.
+    TestImage wide(3, 2, 8);
+    wide.randomize(12);
+    EXPECT_TRUE(refused(copy, [&] {
+        return grey_image(wide.data(), 3, 2, 8, wide.stride, copy.data(), copy.stride);
+    }));
+    // Here the source stride of 4 is also too short for a row of 24 bytes.
+    EXPECT_TRUE(refused(copy, [&] {
+        return grey_image(one.data(), 3, 2, 8, one.stride, copy.data(), copy.stride);
+    }));
+    // A grey stride of 2 is shorter than the 3-pixel width.
+    EXPECT_TRUE(refused(copy, [&] { return grey_image(one.data(), 3, 2, 1, one.stride, copy.data(), 2); }));
+    // The grey bytes must not land in the image they are computed from.
+    EXPECT_TRUE(refused(rgba, [&] {
+        return grey_image(rgba.data(), 6, 1, 4, rgba.stride, rgba.data(), rgba.stride);
+    }));
 }
 
 } // namespace
